The rename test never renames a group to its own name in another letter case, and it would miss an old entry left in the dictionary. Cover that case, and check each rename's remaining groups, rebuild request and modification time, so that half-finished renames fail.

Each row of `cases` renames `kGroupA` on a probe of its own, then checks the returned name, the proposals, the members under `c.result` and the number of marks. Nothing looks at the rest of the dictionary. If an accepted rename to "Kitchen" stored the members under "Kitchen" and also left "A" behind, `value(c.result)` would still be the list with `kNet1`, `marks` would still be 1, and the row would pass. The comment above the loop says that an accepted rename removes A, but no check confirms it.

The letter case of the group's own name is the other gap. The rows "lab" and "LAB" clash with another group, Lab. The commands' header says that a name is taken when another group or the ungrouped group has it, ignoring case, so a change from "A" to "a" should go through without a question. A case-insensitive search that forgot to leave out the group being renamed would offer "a (2)" instead. I give this row `accept` false, so a mistaken question shows up both in `proposals` and as a refused rename.

I keep this in the table instead of writing a separate test, because the stronger checks apply to all rows. The expected keys are `c.result` and Lab, sorted because `QMap` returns its keys in order. For "a" the keys must be "Lab" and "a"; for the refused "lab" they must be "A" and "Lab". This catches a leftover entry as well as a lost Lab.

The header also says that each change stamps the snapshot and goes out through both hooks, while an empty, unchanged or refused name changes nothing. I therefore set the modification time to the epoch before the command runs, so the comparison does not depend on clock resolution. For "Kitchen" the test expects one mark, one rebuild and a later time; for three blanks it expects zero, zero and the epoch. The expected number of marks stays the same for the existing rows, and is 1 for "a", since that result differs from `kGroupA`.

@@ -80,6 +80,9 @@
     const Case cases[] = {
         {QStringLiteral("   "), true, kGroupA, {}},
         {QStringLiteral(" A "), true, kGroupA, {}},
+        // Only another group's name counts as taken, so A may change the letter case of its own
+        // name. The refusal would show if a question were asked after all.
+        {QStringLiteral("a"), false, QStringLiteral("a"), {}},
         {ungrouped, true, ungrouped + QStringLiteral(" (2)"), ungrouped + QStringLiteral(" (2)")},
         {QStringLiteral("lab"), false, kGroupA, QStringLiteral("lab (2)")},
         {QStringLiteral("LAB"), true, QStringLiteral("LAB (2)"), QStringLiteral("LAB (2)")},
@@ -91,11 +94,21 @@
         GroupsProbe fresh;
         fresh.snapshot->setCustomGroupsDictionary(probe.groups());
         fresh.accept = c.accept;
+        // A time far in the past shows whether the command stamped the snapshot.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(0);
+        fresh.snapshot->setTimeModified(past);
         EXPECT_EQ(fresh.commands.renameCustomGroup(*fresh.snapshot, kGroupA, c.typed), c.result) << c.typed.toStdString();
         EXPECT_EQ(fresh.proposals, c.proposal.isEmpty() ? QStringList() : QStringList{c.proposal}) << c.typed.toStdString();
         // The members follow the name; a refused or empty rename changes nothing.
         EXPECT_EQ(fresh.groups().value(c.result), QStringList{kNet1}) << c.typed.toStdString();
-        EXPECT_EQ(fresh.marks, c.result == kGroupA ? 0 : 1) << c.typed.toStdString();
+        // No entry stays behind under the old name, and Lab is there in every case.
+        QStringList names{c.result, QStringLiteral("Lab")};
+        names.sort();
+        EXPECT_EQ(fresh.groups().keys(), names) << c.typed.toStdString();
+        const bool renamed = c.result != kGroupA;
+        EXPECT_EQ(fresh.marks, renamed ? 1 : 0) << c.typed.toStdString();
+        EXPECT_EQ(fresh.rebuilds, renamed ? 1 : 0) << c.typed.toStdString();
+        EXPECT_EQ(fresh.snapshot->timeModified() > past, renamed) << c.typed.toStdString();
     }
 }
 
